The TimerDrivesAnimationsInsideAModalMode test waits with a helper that runs the event loop in the default mode, so it would pass even if animations stood still during a modal session. It should check that an animation finishes while the loop runs in the modal-panel mode.

The test pushes `RunLoopMode::ModalPanel` with a `RunLoopModeScope` and then calls `WaitUntil`. `WaitUntil` is declared to run the event loop in the default mode, whatever mode was current before the call. The modal scope is therefore on the stack, but the loop that drives the animation probably runs with `Default` as the innermost mode. The one thing the test's name promises is never exercised.

Take the animation in the test, which lasts 0.02 seconds, and suppose the frame clock's timer were registered for the default mode alone. Under the present lines that timer would still fire inside `WaitUntil`, `stopped` would become true and the test would pass. With a loop that really runs in the modal-panel mode, the timer would stay silent, the 2000 ms limit would end the loop, and `stopped` would still be false. With the frame clock as it is documented, running in every run-loop mode, the animation ends after a few ticks and both expectations hold.

I run a plain `QEventLoop` under the existing scope, which is close to what a modal session does, and let `onStop` quit it. `RunFor` is no alternative, because it also runs the loop in the default mode. Turning the loop by hand with `processEvents` would either spin or risk blocking past the limit, whereas a single-shot `QTimer` bounds `exec` cleanly. I also record `CurrentRunLoopMode()` inside `onStop` and expect `ModalPanel`, so that the test fails if someone later swaps a default-mode wait back in.

The timeout path needs care. `layer` is declared before the locals that `onStop` captures, so it is destroyed after them. An animation still running at that point would post a stop callback that refers to a dead `session`. I therefore remove the remaining animations and deliver the posted callbacks after the expectations, while those locals are still alive. When the animation has already finished, there should be nothing left to remove.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <functional>
@@ -306,11 +308,24 @@
 {
     Layer layer;
     bool stopped = false;
+    RunLoopMode stoppedIn = RunLoopMode::Default;
+    // A loop of its own, as a modal session runs: WaitUntil would run it in the default mode.
+    QEventLoop session;
     Animation a = Move({ 0, 0 }, { 1, 0 }, MediaTime(), 0.02, FillMode::None);
-    a.onStop = [&](bool finished) { stopped = finished; };
+    a.onStop = [&](bool finished) {
+        stopped = finished;
+        stoppedIn = CurrentRunLoopMode();
+        session.quit();
+    };
     layer.AddAnimation(a, "animate");
     RunLoopModeScope modal(RunLoopMode::ModalPanel);
-    EXPECT_TRUE(WaitUntil([&] { return stopped; }, 5, 2000));
+    QTimer::singleShot(2000, &session, &QEventLoop::quit);
+    session.exec();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stoppedIn == RunLoopMode::ModalPanel) << "the loop ran in the modal mode";
+    // After a timeout the stop is still to come: it runs while what it reports to lives.
+    layer.RemoveAllAnimations();
+    DeliverAnimationCallbacks();
 }
 
 // Layers own their items: either the scene or the layers may go first.
